The store tests mostly check a database file that this program made and that nobody else touches. Other programs can drop a table or rename a column, delete the settings row, hold a lock, commit changes, put a file at the path first, or move, delete or replace the file while it is open. The store promises a definite answer to each of these, and a silent regression there would lose a user's reminders or settings. Please cover these situations in the store tests, without weakening any existing check or changing the program.

The store makes several promises about a database file that somebody else has handled. `checkUsable` wants the tables and columns the program reads, `ensureSettingsRow` gives a lost settings row back, `isWritable` does not mistake a lock for a read-only file, and `ReminderStore` refuses writes once its file is detached. These tests concentrate on files the program made itself, on damaged bytes and on things planted at the path. I want the situations caused by other programs pinned down in the same place.

The gap shows in `readableDatabase`. It compares `isReadableDatabase` with the expected value for each kind of damage, but it does not ask `checkUsable` about the same bytes. The two answers are related but not equal: a file that cannot be read can never be usable, whereas a perfectly readable SQLite database can still lack a table. One more comparison there ties `checkUsable` to the damage cases. It sits before the final byte comparison, so that comparison then also shows that `checkUsable` only reads.

The other half of that relation needs its own table of cases. I start from a freshly created database, run one SQL statement on it as another program would, and ask both functions. Dropping `Category`, `Nag` or `Settings`, or renaming a column the program reads, must leave `isReadableDatabase` true while `checkUsable` fails with `Error::Kind::File` and a reason that is not empty. I do not compare the reason's exact words, because the promise is only that there is a sentence for the user.

Take `ALTER TABLE Category RENAME COLUMN Name TO Title`. Under the present lines no damage case in `readableDatabase` resembles it, since those rows replace the file's bytes with nothing, with foreign bytes or with a cut-off copy. With the new case the file reads as a valid database, so `isReadableDatabase` gives true, and `checkUsable` must give a failure of kind `File`. If `checkUsable` ever shrank to a plain readability check, this row would fail at once.

The opposite mistake matters as well, because a check that is too strict locks a user out of good data. A further table, a further column and a missing `NagCategoryID` index all leave the tables and columns that the program reads in place, so those rows expect success. I leave the `Interval` column of `Nag` out of the table. The program probably never reads it, and a test should not settle that question by accident.

For the settings row, the values of a new file are already pinned in the creation test as 1, 100, 100, 600, 915, 60 and 1, where the last 1 means that `LastCategory` is NULL. I move that query into a helper, `settingsRows`, so that the creation test and the new test read the row in the same way. The literal stays in the creation test, and the new test compares with what it read from the fresh file. The expected values are therefore written down once.

`ensureSettingsRow` works inside the caller's transaction, and that deserves a check of its own. The test deletes the row, calls the function in a transaction whose body then returns an error, and expects the table to be empty again. Only after that does it let a transaction succeed and expect the fresh values. A last step changes `Seconds` to 61 and `MainTop` to 7 and calls the function once more, because a repair that overwrote an existing row would be worse than no repair. The file without its row must also pass `checkUsable`, since a missing row is something to mend and no reason to refuse the file.

A lock held elsewhere is the next situation. `connectionsWaitForALock` shows that the timeout is at least 1000 milliseconds, but no second connection ever holds a lock there. In the new test a `Peek` runs `BEGIN IMMEDIATE`, which blocks other writers. `isWritable` must still say true, and a write through `withoutWaiting` must fail with `Error::Kind::Refused`. After the rollback the same write goes through, which shows that the lock was the cause. I measure no elapsed time, since a loaded machine would make such a check unreliable.

`BEGIN EXCLUSIVE` would be the stronger lock, but it would also block readers and so test how a connection opens as much as how it writes. The promise I want to pin is about writing, and the immediate transaction is enough for it. The snapshot after the rollback must equal the one taken before the lock, so neither the question put to `isWritable` nor the refused write may have left anything behind.

Changes committed by another connection are announced through `dataVersion`, on which reloading probably depends. Three facts define it: the connection's own write does not change it, a change that is rolled back elsewhere does not change it, and a change committed elsewhere does. The test checks them in that order on one connection. An implementation that counted its own writes would already fail at the first comparison.

The case with the most to lose is a file that disappears from under an open `ReminderStore`. On Unix the open descriptor keeps working after a delete or a rename, so a write could appear to succeed and land in a file nobody opens again. The rows are deleted, moved away and replaced by a new database. In each of them `isDetached` must turn true and `setInterval` must fail with `Error::Kind::Detached`.

With values, the store first saves 42 as the interval, the file is then moved and replaced, and the store tries to save 43. The present checks hold no such sequence. Under the new ones the moved file must still contain 42, and the replacement must still contain the 60 it was made with. For the file that was only moved, the test then renames it back. The connection must stay detached and refuse 44 too, because its promise is that detachment lasts for the life of the connection.

Creation meets the same world. The present rows of `creationNeverReplacesNorFollows_data` plant a written file and links to a missing or an empty file, but not the likeliest thing another copy of the program leaves, a finished database. I let `plant` make one and also use a link to a database, which it can already plant. Both should get the same refusal as a written file. The comment about the symbolic link check speaks of one row that expects false, so it has to cover the rows without a link. I leave a FIFO out here because that test reads the planted file, and reading would wait for a writer.

`needsCreating` gets the matching rows: a database, a link to a database and a FIFO all expect false. The FIFO is the interesting one, because it has no size to speak of but is not a regular file, so a check on size alone would wrongly call for creation. I considered putting the cases about an open connection into a separate test program, but the lock and missing file checks already live here, next to the same helpers. No program code has to change, and every expectation follows from what the store already promises.

@@ -1,5 +1,6 @@
 // The database file: schema and seed rows, creation that leaves nothing half made and never writes through a
-// link, recognising a file that is not a usable database, and telling whether changes can be stored.
+// link, recognising a file that is not a usable database, telling whether changes can be stored, and what
+// other programs do to the file: a changed schema, a lost settings row, a lock, a change, a file replaced.
 #include "store/Connection.h"
 #include "store/DatabaseFile.h"
 #include "store/ReminderStore.h"
@@ -40,14 +41,16 @@
                                   QDir::AllEntries | QDir::System | QDir::Hidden);
 }
 
-// Puts at `file` what a row of a table names: nothing, an empty or a written file, a folder, a FIFO, a link to
-// a missing file, to an empty file or to a database (made beside it as "target.sqlite").
+// Puts at `file` what a row of a table names: nothing, an empty or a written file, a database, a folder, a FIFO,
+// a link to a missing file, to an empty file or to a database (the link's target is "target.sqlite" beside it).
 void plant(const QString& kind, const QString& file) {
     // The link target always sits beside `file` under this fixed name, so tests can find it again.
     // A kind this function does not handle, such as "nothing", plants nothing at all.
     const QString target = QFileInfo(file).dir().filePath("target.sqlite");
     if (kind == "empty file" || kind == "written file") {
         writeAll(file, kind == "empty file" ? QByteArray() : QByteArray("my own notes\n"));
+    } else if (kind == "database") {
+        VERIFY_OK(store::createDatabase(file));
     } else if (kind == "folder") {
         QVERIFY(QDir().mkdir(file));
     } else if (kind == "FIFO") {
@@ -62,6 +65,13 @@
         // QFile::link makes `file` a symbolic link that points at `target`.
         QVERIFY(QFile::link(target, file));
     }
+}
+
+// Every row of the settings table; a file in good order has one.
+QList<QVariantList> settingsRows(Peek& peek) {
+    // `LastCategory IS NULL` turns the NULL of a new file into 1, which compares as a plain integer.
+    return peek.rows("SELECT ID, MainTop, MainLeft, MainHeight, MainWidth, Seconds, "
+                     "LastCategory IS NULL FROM Settings");
 }
 } // namespace
 
@@ -87,6 +97,13 @@
     void readableDatabase();
     void openingNeverCreatesAMissingFile();
     void connectionsWaitForALock();
+    void schemaChangedByAnotherProgram_data();
+    void schemaChangedByAnotherProgram();
+    void lostSettingsRowComesBack();
+    void lockHeldByAnotherProgram();
+    void dataVersionTellsOthersChanges();
+    void noWriteReachesADetachedFile_data();
+    void noWriteReachesADetachedFile();
 };
 
 void TestStore::createdFileHasSchemaAndSeedRows() {
@@ -109,10 +126,7 @@
     QCOMPARE(peek.value("SELECT sql FROM sqlite_master WHERE name='NagCategoryID'").toString(),
              "CREATE INDEX NagCategoryID ON Nag(CategoryID)");
 
-    // `LastCategory IS NULL` turns the expected NULL into 1, which compares as a plain integer.
-    const auto settings = peek.rows("SELECT ID, MainTop, MainLeft, MainHeight, MainWidth, Seconds, "
-                                    "LastCategory IS NULL FROM Settings");
-    QCOMPARE(settings, (QList<QVariantList>{{1, 100, 100, 600, 915, 60, 1}}));
+    QCOMPARE(settingsRows(peek), (QList<QVariantList>{{1, 100, 100, 600, 915, 60, 1}}));
     QCOMPARE(peek.rows("SELECT ID, Name FROM Category"), (QList<QVariantList>{{1, "Trading Reminders"}}));
     const auto nags = peek.rows("SELECT ID, Reminder, OnOff, Interval, CategoryID, TheOrder FROM Nag ORDER BY ID");
     QCOMPARE(nags, (QList<QVariantList>{
@@ -143,6 +157,9 @@
     QTest::newRow("link to an empty file") << "link to an empty file";
     // Another copy of the program, or the user, put a file there after the start looked.
     QTest::newRow("a written file") << "written file";
+    // What another copy leaves when it finished its own creation first: its reminders must survive.
+    QTest::newRow("a database") << "database";
+    QTest::newRow("link to a database") << "link to a database";
 }
 
 // The planted entry already exists when creation runs. Creation must fail and leave the entry, any
@@ -161,8 +178,8 @@
 
     QCOMPARE(created.error().kind, Error::Kind::File);
     QCOMPARE(created.error().reason, "another file of that name was made meanwhile");
-    // A planted link must still be a link and not replaced by a regular file; for the written-file
-    // row this expects false.
+    // A planted link must still be a link and not replaced by a regular file; for the rows that plant
+    // a file or a database itself this expects false.
     QCOMPARE(QFileInfo(folder.dbFile()).isSymLink(), there.startsWith("link"));
     QCOMPARE(readFile(folder.dbFile()), before);
     // For the missing-file link the target must still be absent, showing creation wrote nothing
@@ -222,6 +239,10 @@
     QTest::newRow("folder") << "folder" << false;
     QTest::newRow("link to a missing file") << "link to a missing file" << false;
     QTest::newRow("link to an empty file") << "link to an empty file" << false;
+    QTest::newRow("link to a database") << "link to a database" << false;
+    QTest::newRow("database") << "database" << false;
+    // It holds no bytes either, but it is not a regular file.
+    QTest::newRow("FIFO") << "FIFO" << false;
 }
 
 void TestStore::needsCreating() {
@@ -369,6 +390,8 @@
     const QByteArray before = readFile(folder.dbFile());
 
     QCOMPARE(store::isReadableDatabase(folder.dbFile()), readable);
+    // The schema is whole wherever the file can be read, so here both checks must agree.
+    QCOMPARE(bool(store::checkUsable(folder.dbFile())), readable);
     // Checking must not change the file in any row, damaged or intact: the bytes afterwards must
     // equal those before.
     QCOMPARE(readFile(folder.dbFile()), before);
@@ -393,5 +416,178 @@
     QVERIFY(timeout.value(0).toInt() >= 1000);
 }
 
+void TestStore::schemaChangedByAnotherProgram_data() {
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<bool>("usable");
+    QTest::newRow("no table Category") << "DROP TABLE Category" << false;
+    QTest::newRow("no table Nag") << "DROP TABLE Nag" << false;
+    QTest::newRow("no table Settings") << "DROP TABLE Settings" << false;
+    // A renamed column is a missing one to the program, while the table keeps its number of columns.
+    QTest::newRow("no Category.Name") << "ALTER TABLE Category RENAME COLUMN Name TO Title" << false;
+    QTest::newRow("no Nag.Reminder") << "ALTER TABLE Nag RENAME COLUMN Reminder TO Body" << false;
+    QTest::newRow("no Nag.OnOff") << "ALTER TABLE Nag RENAME COLUMN OnOff TO Spoken" << false;
+    QTest::newRow("no Nag.CategoryID") << "ALTER TABLE Nag RENAME COLUMN CategoryID TO Parent" << false;
+    QTest::newRow("no Nag.TheOrder") << "ALTER TABLE Nag RENAME COLUMN TheOrder TO Position" << false;
+    QTest::newRow("no Settings.MainTop") << "ALTER TABLE Settings RENAME COLUMN MainTop TO Y" << false;
+    QTest::newRow("no Settings.Seconds") << "ALTER TABLE Settings RENAME COLUMN Seconds TO Pause" << false;
+    QTest::newRow("no Settings.LastCategory") << "ALTER TABLE Settings RENAME COLUMN LastCategory TO Shown" << false;
+    // More than the program reads, or a missing index, is no reason to refuse the user's reminders.
+    QTest::newRow("a further table") << "CREATE TABLE Notes (ID integer PRIMARY KEY, Body varchar)" << true;
+    QTest::newRow("a further column") << "ALTER TABLE Nag ADD COLUMN Colour varchar" << true;
+    QTest::newRow("no index") << "DROP INDEX NagCategoryID" << true;
+}
+
+void TestStore::schemaChangedByAnotherProgram() {
+    QFETCH(QString, change);
+    QFETCH(bool, usable);
+    TestFolder folder;
+    QVERIFY(folder.createDatabase());
+    {
+        // Closed again before the checks, so that they meet a file nobody else has open.
+        Peek peek(folder.dbFile());
+        VERIFY_OK(peek.exec(change));
+    }
+    const QByteArray before = readFile(folder.dbFile());
+
+    // It stays a sound SQLite database in every row; only its schema may not do for the program.
+    QVERIFY(store::isReadableDatabase(folder.dbFile()));
+    const Result<void> checked = store::checkUsable(folder.dbFile());
+    QCOMPARE(bool(checked), usable);
+    if (!usable) {
+        QCOMPARE(checked.error().kind, Error::Kind::File);
+        QVERIFY(!checked.error().reason.isEmpty());
+    }
+    // Neither check mends or changes anything.
+    QCOMPARE(readFile(folder.dbFile()), before);
+}
+
+void TestStore::lostSettingsRowComesBack() {
+    TestFolder folder;
+    QVERIFY(folder.createDatabase());
+    Peek peek(folder.dbFile());
+    const auto fresh = settingsRows(peek);
+    const auto giveBack = [&peek] { return store::ensureSettingsRow(peek.connection()); };
+
+    VERIFY_OK(peek.exec("DELETE FROM Settings"));
+    // The missing row can be given back, so the file is not refused for it.
+    VERIFY_OK(store::checkUsable(folder.dbFile()));
+
+    // The row belongs to the caller's transaction: when that fails, the row goes with it.
+    const Result<void> undone = peek.connection().transact([&giveBack]() -> Result<void> {
+        const Result<void> given = giveBack();
+        if (!given)
+            return given;
+        return Error{Error::Kind::Refused, QStringLiteral("stopped by the test")};
+    });
+    QVERIFY(!undone);
+    QCOMPARE(undone.error().reason, "stopped by the test");
+    QCOMPARE(settingsRows(peek), QList<QVariantList>());
+
+    VERIFY_OK(peek.connection().transact(giveBack));
+    QCOMPARE(settingsRows(peek), fresh);
+
+    // A row that is there keeps the user's values and gets no second one beside it.
+    VERIFY_OK(peek.exec("UPDATE Settings SET Seconds = 61, MainTop = 7"));
+    const auto kept = settingsRows(peek);
+    VERIFY_OK(peek.connection().transact(giveBack));
+    QCOMPARE(settingsRows(peek), kept);
+}
+
+void TestStore::lockHeldByAnotherProgram() {
+    TestFolder folder;
+    QVERIFY(folder.createDatabase());
+    Peek other(folder.dbFile());
+    Connection connection(folder.dbFile());
+    QVERIFY(connection.isOpen());
+    const auto write = [&connection] { return connection.exec("UPDATE Settings SET Seconds = 61"); };
+    const QString before = other.snapshot();
+
+    // An immediate transaction keeps every other connection from writing until it ends.
+    VERIFY_OK(other.exec("BEGIN IMMEDIATE"));
+    // The lock passes, so it does not make the file one that cannot be written.
+    QVERIFY(store::isWritable(folder.dbFile()));
+    const Result<void> refused = connection.withoutWaiting(write);
+    QVERIFY(!refused);
+    QCOMPARE(refused.error().kind, Error::Kind::Refused);
+    VERIFY_OK(other.exec("ROLLBACK"));
+    QCOMPARE(other.snapshot(), before);
+
+    // The same write goes through once the lock is gone.
+    VERIFY_OK(connection.withoutWaiting(write));
+    QCOMPARE(other.value("SELECT Seconds FROM Settings").toInt(), 61);
+}
+
+void TestStore::dataVersionTellsOthersChanges() {
+    TestFolder folder;
+    QVERIFY(folder.createDatabase());
+    Peek other(folder.dbFile());
+    Connection connection(folder.dbFile());
+    const Result<qint64> atFirst = connection.dataVersion();
+    VERIFY_OK(atFirst);
+
+    VERIFY_OK(connection.exec("UPDATE Settings SET Seconds = 61"));
+    const Result<qint64> afterOwn = connection.dataVersion();
+    VERIFY_OK(afterOwn);
+    QCOMPARE(*afterOwn, *atFirst);
+
+    // What another program takes back was never committed, so there is nothing to read again.
+    VERIFY_OK(other.exec("BEGIN IMMEDIATE"));
+    VERIFY_OK(other.exec("UPDATE Settings SET Seconds = 62"));
+    VERIFY_OK(other.exec("ROLLBACK"));
+    const Result<qint64> afterRollback = connection.dataVersion();
+    VERIFY_OK(afterRollback);
+    QCOMPARE(*afterRollback, *atFirst);
+
+    VERIFY_OK(other.exec("UPDATE Settings SET Seconds = 63"));
+    const Result<qint64> afterOthers = connection.dataVersion();
+    VERIFY_OK(afterOthers);
+    QVERIFY(*afterOthers != *atFirst);
+}
+
+void TestStore::noWriteReachesADetachedFile_data() {
+    QTest::addColumn<QString>("fate");
+    QTest::newRow("deleted") << "deleted";
+    QTest::newRow("moved away") << "moved away";
+    QTest::newRow("replaced") << "replaced";
+}
+
+// The open file outlives its name, so without the refusal a write would seem stored and be lost.
+void TestStore::noWriteReachesADetachedFile() {
+    QFETCH(QString, fate);
+    TestFolder folder;
+    QVERIFY(folder.createDatabase());
+    const QString away = QDir(folder.path()).filePath("away.sqlite");
+    const QString interval = "SELECT Seconds FROM Settings";
+    ReminderStore reminders(folder.dbFile());
+    QVERIFY(!reminders.isDetached());
+    VERIFY_OK(reminders.setInterval(42));
+
+    if (fate == "deleted")
+        QVERIFY(QFile::remove(folder.dbFile()));
+    else
+        QVERIFY(QFile::rename(folder.dbFile(), away));
+    if (fate == "replaced")
+        VERIFY_OK(store::createDatabase(folder.dbFile()));
+
+    QVERIFY(reminders.isDetached());
+    const Result<void> stored = reminders.setInterval(43);
+    QVERIFY(!stored);
+    QCOMPARE(stored.error().kind, Error::Kind::Detached);
+    // The refused write neither makes the file again nor lands in either of the two files.
+    QCOMPARE(QFile::exists(folder.dbFile()), fate == "replaced");
+    if (fate == "replaced")
+        QCOMPARE(Peek(folder.dbFile()).value(interval).toInt(), 60);
+    if (fate != "deleted")
+        QCOMPARE(Peek(away).value(interval).toInt(), 42);
+
+    if (fate == "moved away") {
+        // Even with the same file back in its place the connection stays detached.
+        QVERIFY(QFile::rename(away, folder.dbFile()));
+        QVERIFY(reminders.isDetached());
+        QVERIFY(!reminders.setInterval(44));
+        QCOMPARE(Peek(folder.dbFile()).value(interval).toInt(), 42);
+    }
+}
+
 KESTRELVANE_TEST_MAIN(TestStore)
 #include "tst_store.moc"
